The tests for the model pages say nothing about the gallery page, which shows a given set of pictures as thumbnails. A gallery that re-sorts its pictures, alters a caption, ignores the colours it receives, or lets a hostile file name or caption become markup would pass unnoticed.

Please cover these points, including a gallery without pictures and one built from a topic kind's own pictures. For the page of the "page" kind, also check that the thumbnails follow the expected order in the HTML itself. The existing checks must keep their strength, and the program stays as it is.

The opening comment of this test file lists what is covered: captions and names cut from file names, prefixes looked up in an index, the new-topic page built from a small ui folder, and the blog information file. The gallery page is absent from that list. Yet the header under test declares MakeModelGalleryPage, which returns the same TQxModelPage structure and makes promises of its own. Those promises can break today without any test here noticing.

The contract is short. The gallery shows the given pictures in their order, leaves a little more room around each than the new-topic page does, and takes a caption function that gives the text shown over a picture. It receives no folder, so a test can hand it plain names without creating any files. That makes most of the new tests simple calls outside the PageModelsPage fixture.

For the order I want names that would move if anything sorted or filtered them. I use zebra.png, apple.jpg and topic10-Mid_2.png. An alphabetical sort would put apple.jpg first, and a filter that expects topic names would drop the first two. The expected Files list is exactly the input list, and the HTML should hold three img elements.

Files alone does not prove what the user sees, because the HTML is a separate member. I therefore need a check that several texts follow one another in the HTML. A small helper, ExpectInOrder, searches for each text from the end of the previous match and fails with the text that is missing or misplaced. If the HTML held apple.jpg before zebra.png, the search for apple.jpg would start after zebra.png and find nothing, whereas separate contains calls would both succeed.

The same weakness exists for the new-topic page. The present lines check that the HTML contains the image tag for ../parag/parag-Text.png, but containing it says nothing about its position. With ExpectInOrder the expected sequence becomes topic11-Info_3.png, topic10-A.png, topic10-Z.png and then the paragraph picture. This is the order in which the header describes the page: the topic models of the kind's prefixes, then the paragraph models.

Captions deserve values that would reveal unwanted tidying. ModelCaptionOf removes a first "HTML5", replaces underscores and capitalises words, but the gallery takes its caption from the caller. So "HTML5 striped_look" should appear unchanged in the gallery, while ModelCaptionOf's rules would make something else of it. A caption such as "Shop <b>one</b>" should appear as "Shop &lt;b&gt;one&lt;/b&gt;", since it is text and not markup.

For hostile input, the existing page test already builds suitable file names and captions, but it does so inside its own body. Copying that loop and the counter lambda into a gallery test would give two places to maintain. I prefer to move them into HostileFileNames and HostileTexts and let both tests call these. The list of permitted handlers is shared for the same reason, as kPageHandlers.

The move must not weaken the page test. Take the stored value "</script><script>alert(1)</script>". The present loop replaces each slash by an underscore and produces "topic10-<_script><script>alert(1)<_script>.png", and HostileFileNames produces the same name. The cut at 80 characters and the removal of null characters stay too. The two ordinary names, with "&" and with a space, remain in the page test, because its assertions on %26 and %20 depend on them.

The caption source needs one closer look. Today the lambda captures a counter and a list by reference, so both must outlive it. A function that returns such a lambda has to own its state instead, so HostileTexts captures the list and the counter by value and is mutable. Each call to HostileTexts starts at the first hostile value again, which keeps the tests independent of one another. Both page functions take the std::function by const reference, so the counter should advance throughout one page.

In the gallery hostile test, two pages go to ExpectCleanMarkups. One uses hostile captions, and the other uses Same, so that the hostile file name itself becomes the caption. The page test writes its names to disk and skips those the file system refuses. The gallery test passes names directly, so its set does not depend on the platform.

Colours need distinct values. The comment on kColors already admits that its first two entries are equal and that a mix-up between them wouldn't show. I leave kColors alone and give one gallery test four different colours, then check that each occurs in the HTML. This proves that none is dropped. It does not prove which role each colour plays, and the test's comment should claim no more than that.

The same fixture test builds a gallery from the files of the "album" kind, which are the single picture topic20-Album.png. Its Files must equal those of the model page. With the same captions and colours, the two HTML texts must still differ, because the gallery gives each picture more room. I compare for inequality and name no pixel value, since the header only promises "a little more room".

An empty input is the remaining edge case. Files should be empty and the HTML should contain no img element. I do not assert the exact text of the gallery's script anywhere. The header says its clicks raise the same alerts as the model page's, so the code is probably shared, but the exact script text is not something the header promises.

Only tests change, so no caller is affected. I would still run the whole suite, mainly to confirm that the gallery writes its src attributes in the same quoted form as the model page, which I infer from the model page's own checks. The opening comment should name the gallery so that it stays a correct summary, and QHash and functional are included because the test code now uses them directly.

@@ -3,7 +3,8 @@
  * file is read. The plain tests cover the text steps: captions and names cut from file names, and
  * prefixes looked up in an index. The fixture then builds a small ui folder with topic and parag
  * pictures, so that the page tests run the index lookup, the file search and the HTML output
- * together. The last test needs no fixture and reads one file in several languages.
+ * together. The gallery tests hand over their pictures by name, mostly without any files on disk.
+ * The last test needs no fixture and reads one file in several languages.
  */
 #include "editor/topics/uqxPageModels.h"
 
@@ -13,9 +14,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace uqxPageModels_test {
 
@@ -39,6 +43,47 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
     f.write(bytes);
+}
+
+// The event handlers a thumbnail page may hold; the markup check reports any other.
+const QStringList kPageHandlers{u"onclick"_s, u"oncontextmenu"_s, u"onselectstart"_s,
+                                u"ondragstart"_s};
+
+// One picture name of the prefix "topic10" for each hostile value.
+QStringList HostileFileNames()
+{
+    QStringList names;
+    for (const HostileValue &hostile : HostileValues()) {
+        // A slash or a null character can't be part of a file name, and the cut at 80 characters
+        // keeps the name short.
+        QString name = hostile.value;
+        name.replace(u'/', u'_').remove(u'\0');
+        names << u"topic10-"_s + name.left(80) + u".png"_s;
+    }
+    return names;
+}
+
+// A translator or caption source that ignores what it is asked and hands out the hostile values in
+// turn, starting over at the end; the list must not be empty, or the modulo would divide by zero.
+std::function<QString(const QString &)> HostileTexts()
+{
+    return [hostiles = HostileValues(), next = 0](const QString &) mutable {
+        return hostiles.at(next++ % hostiles.size()).value;
+    };
+}
+
+// Each part is looked for behind the one before it, so a part that is there but stands too early
+// fails like a missing one.
+void ExpectInOrder(const QString &html, const QStringList &parts)
+{
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        const qsizetype at = html.indexOf(part, from);
+        EXPECT_GE(at, 0) << part.toStdString() << " is missing or out of order";
+        if (at < 0)
+            return;
+        from = at + part.size();
+    }
 }
 
 TEST(PageModels, CaptionsSplitTranslateAndTidyTheWords)
@@ -156,6 +201,10 @@
     // The src is relative to the topic folder, so a paragraph picture is reached through its
     // parent.
     EXPECT_TRUE(page.Html.contains(u"<img src=\"../parag/parag-Text.png\""_s));
+    // The thumbnails themselves stand in the order of the list.
+    ExpectInOrder(page.Html,
+                  {u"src=\"topic11-Info_3.png\""_s, u"src=\"topic10-A.png\""_s,
+                   u"src=\"topic10-Z.png\""_s, u"src=\"../parag/parag-Text.png\""_s});
     EXPECT_TRUE(page.Html.contains(u">Info 3</span>"_s));
     EXPECT_TRUE(page.Html.contains(u".style.backgroundColor=\"#3366cc\""_s));
 
@@ -168,13 +217,7 @@
 TEST_F(PageModelsPage, NamesAndCaptionsStayTextInEveryContext)
 {
     QStringList names = {u"topic10-Plan&Price.png"_s, u"topic10-Google Map.png"_s};
-    for (const HostileValue &hostile : HostileValues()) {
-        // A slash or a null character can't be part of a file name, and the cut at 80 characters
-        // keeps the name short.
-        QString name = hostile.value;
-        name.replace(u'/', u'_').remove(u'\0');
-        names << u"topic10-"_s + name.left(80) + u".png"_s;
-    }
+    names << HostileFileNames();
     for (const QString &name : names) {
         QFile f(ui + u"topic/"_s + name);
         // Names the file system refuses are skipped, so the set of hostile files may differ
@@ -184,14 +227,7 @@
     }
 
     // Captions as hostile as the file names: each word translates to a hostile value.
-    int at = 0;
-    const QList<HostileValue> hostiles = HostileValues();
-    // Ignores the word and hands out the values in turn, starting over at the end; the list must
-    // not be empty, or the modulo would divide by zero.
-    const auto hostileWord = [&](const QString &) {
-        return hostiles[at++ % hostiles.size()].value;
-    };
-    const TQxModelPage page = MakeModelPage(u"page"_s, ui, kColors, hostileWord);
+    const TQxModelPage page = MakeModelPage(u"page"_s, ui, kColors, HostileTexts());
     EXPECT_TRUE(page.Files.contains(u"topic10-Plan&Price.png"_s));
     // In the src the name is percent-encoded, "&" as %26 and a space as %20, while Files keeps it
     // as it is on disk.
@@ -201,8 +237,60 @@
     // themselves.
     ExpectCleanMarkups({page.Html, MakeModelPage(u"page"_s, ui, kColors, Same).Html},
                        {u"hostile captions"_s, u"hostile file names"_s},
-                       {u"onclick"_s, u"oncontextmenu"_s, u"onselectstart"_s, u"ondragstart"_s}, {},
-                       {});
+                       kPageHandlers, {}, {});
+}
+
+TEST(PageModels, GalleryShowsTheGivenPicturesInTheirOrder)
+{
+    // Neither sorted nor all named like topic models, so sorting or filtering them would show.
+    const QStringList files = {u"zebra.png"_s, u"apple.jpg"_s, u"topic10-Mid_2.png"_s};
+    const QHash<QString, QString> captions = {
+        {u"zebra.png"_s, u"HTML5 striped_look"_s},
+        {u"apple.jpg"_s, u"Shop <b>one</b>"_s},
+        {u"topic10-Mid_2.png"_s, u"in between"_s},
+    };
+    const TQxModelPage page = MakeModelGalleryPage(
+        files, kColors, [&captions](const QString &file) { return captions.value(file); });
+    EXPECT_EQ(page.Files, files);
+    EXPECT_EQ(page.Html.count(u"<img "_s), files.size());
+    ExpectInOrder(page.Html, {u"src=\"zebra.png\""_s, u"src=\"apple.jpg\""_s,
+                              u"src=\"topic10-Mid_2.png\""_s});
+    // The captions are shown as given, without the tidying of ModelCaptionOf, and as text.
+    ExpectInOrder(page.Html, {u"HTML5 striped_look"_s, u"Shop &lt;b&gt;one&lt;/b&gt;"_s,
+                              u"in between"_s});
+
+    const TQxModelPage none = MakeModelGalleryPage(QStringList(), kColors, Same);
+    EXPECT_TRUE(none.Files.isEmpty());
+    EXPECT_FALSE(none.Html.contains(u"<img "_s));
+}
+
+TEST_F(PageModelsPage, GalleryOfAKindsPicturesOffersTheSameFiles)
+{
+    // Four different colours, so that one left out of the page shows.
+    const TQxModelPageColors colors{u"#010203"_s, u"#040506"_s, u"#070809"_s, u"#0a0b0c"_s};
+    const TQxModelPage models = MakeModelPage(u"album"_s, ui, colors, Same);
+    const TQxModelPage gallery = MakeModelGalleryPage(
+        models.Files, colors, [](const QString &file) { return ModelCaptionOf(file, Same); });
+    EXPECT_EQ(gallery.Files, QStringList({u"topic20-Album.png"_s}));
+    EXPECT_EQ(gallery.Files, models.Files);
+    for (const QString &color : {colors.Body, colors.Frame, colors.Normal, colors.Selected})
+        EXPECT_TRUE(gallery.Html.contains(color)) << color.toStdString();
+    // Same pictures, captions and colours, but more room around each picture.
+    EXPECT_NE(gallery.Html, models.Html);
+}
+
+TEST(PageModels, GalleryNamesAndCaptionsStayText)
+{
+    // The names never touch the disk, so no file system can refuse one.
+    const QStringList files = HostileFileNames();
+    const TQxModelPage hostileCaptions = MakeModelGalleryPage(files, kColors, HostileTexts());
+    // Here each caption is the hostile file name itself.
+    const TQxModelPage hostileNames = MakeModelGalleryPage(files, kColors, Same);
+    EXPECT_EQ(hostileCaptions.Files, files);
+    EXPECT_EQ(hostileNames.Files, files);
+    ExpectCleanMarkups({hostileCaptions.Html, hostileNames.Html},
+                       {u"gallery, hostile captions"_s, u"gallery, hostile file names"_s},
+                       kPageHandlers, {}, {});
 }
 
 TEST(PageModels, BlogInformationInTheUsersLanguage)
